The trend's time axis names a date only at a midnight tick. Zoomed in to a few hours that don't include midnight, the plot's axes don't say which day is on screen, and the year never appears. Where midnight is in view, its grid line looks like any other.

Please show the date of each visible local day above the plot frame, over the stretch that day covers, with the year where there is room, shortened or left out where there isn't. The change of day should stand out from ordinary grid lines. The plotting area must keep its size and position.

The time axis puts its labels on round local times: HH:mm, or HH:mm:ss for steps under a minute, and a date only where a day begins. That works for a whole day of readings, because a span of 24 hours nearly always contains a midnight. It stops working once the user zooms in. A span from 14:00 to 20:00 has no midnight in it, so every label is a bare time and the axes do not say whether it is today's afternoon or yesterday's.

The trend keeps the last 24 hours of readings, and the plot can be panned as well as zoomed. Two adjacent calendar days are therefore the normal case, and 14:00 is ambiguous as soon as the user has dragged the view a little. The missing year matters less while someone watches the live window, but it matters for a screenshot kept with a report.

There is already a place for the date. `plotArea` reserves `metrics.height() + 6` pixels above the frame, and its comment says this is for the unit of the value axis. `drawValueAxis` writes °C left-aligned in that strip, and the text takes up only its left end. The dates can use the rest, so the layout does not need to move. That is important because `columnCount` is `plotArea().width()`, and the tests also measure against `plotArea`. I leave the margins alone and correct only the comment.

I considered adding the date to every tick label below the frame. Those labels are spaced by a width measured for the time alone, so a longer label would mean fewer ticks, and the same date would be repeated along the axis. A single range text such as "04.03 – 05.03" in a corner would be simpler, but the reader would still have to work out which part belongs to which day. A date centred over its own part of the plot answers that directly.

So the slice's span has to be cut into local days. `dayStretches` starts at the span's first millisecond, takes its local date, and ends the stretch at the start of the next date or at the end of the span, whichever comes first. It asks `startOfDay` for the next day's start instead of adding 24 hours, because a day on which the clocks change is 23 or 25 hours long. `toMs` is inclusive in `TrendSlice`, so the exclusive end of the last stretch is `toMs + 1`.

The loop needs a guarantee that it advances. If the next day's start is not later than the current position, for instance because the date library returns an invalid time, the loop stops instead of spinning. In the ordinary case each pass ends strictly later than it began, since both `nextDayMs` and `toMs + 1` lie beyond `startMs`.

The pixel positions come from `xOfTime`, which the class already has. Its name and parameter make it the natural mapping to reuse, and the line at a day change should then fall on the same pixel as the midnight tick. I draw that line in the palette's `Mid` colour, not `gridColour()`, which is a lighter blend of the same colour into the background. It is opaque too, so it stands out from the grid without adding a translucent stroke.

The line also runs up into the strip, so that it separates the two dates. The exception is a midnight close to the left edge, where the line would cut through °C. When its x is not beyond the end of the unit text, the line starts at the top of the frame instead. A span that begins exactly at midnight gets no such line, because its first stretch starts at `fromMs` and the left side of the frame already marks that point.

Take a plotting area that starts at x = 60 and is 960 pixels wide, with a span from 14:00 to just before 20:00 on 5 March 2025. Today the strip above the frame holds °C and nothing else, and the labels below are all times. With the change there is one stretch covering the whole width, and "05.03.2025" is centred between the end of the unit and the right edge. No day line is drawn, since no day begins inside the span.

Now take the same area with 24 hours from 18:00 on 4 March. Midnight is 6 hours in, a quarter of the width, so it falls at x = 300. Today that place has an ordinary grid line with "05.03" below it. With the change, the line at 300 is in the frame's colour and reaches up into the strip. "04.03.2025" stands to its left and "05.03.2025" to its right, and the label below the frame remains.

Narrow stretches need a rule. `fittingDate` tries the date with the year, then the date without it, and otherwise returns an empty string. Both attempts count `kDateMargin` on each side. If midnight comes one hour into that 24-hour span, the earlier day has only 40 pixels, part of which the unit occupies. If "04.03" is about 35 pixels wide in the current font, it does not fit with its margins, so that day gets no date. The later day still has 920 pixels and shows its full date.

The plot can also be painted before it has received a slice. `TrendSlice` starts with both times at zero, and naming that day would put a date around 1 January 1970 above an empty plot. The dates are therefore skipped unless `toMs` is later than `fromMs`. The ticks drawn before that point are left as they are.

The unit text is now needed in two places: where it is drawn, and where its width decides how far left a date may reach. I move it into `unitText()` and the strip's rectangle into `stripAbove()`, so the two uses cannot drift apart. The unit itself is still drawn with the same alignment in the same rectangle. All the helpers fit in the unnamed namespace, so the class needs no new member and callers have nothing to adapt.

A test could render the widget with a slice that has no midnight and check that the strip right of the unit contains text pixels, which it lacks today. A second case would use a span across midnight and look for the `Mid` colour at the expected x, both in the strip and in the frame. A third would put midnight close to the left edge and check that only the later day is named. All three should also confirm that `plotArea` is the same as before. I would pin the time zone in those tests, because the day boundaries follow local time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,57 @@
 constexpr double kLineWidth = 1.6;
 // One notch of the wheel shows this share of the span (closer) or its inverse (farther).
 constexpr double kZoomPerNotch = 0.8;
+// Kept free on each side of a date above the frame.
+constexpr int kDateMargin = 6;
+
+// The value axis's unit, at the left end of the strip above the frame.
+QString unitText()
+{
+    return QStringLiteral("°C");
+}
+
+// The strip above the frame: the unit at its left end, the dates in the rest.
+QRect stripAbove(const QRect &area)
+{
+    return QRect(area.left(), 0, area.width(), area.top() - 2);
+}
+
+// The part of one local day that a span covers, up to but not including endMs.
+struct DayStretch
+{
+    QDate day;
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+// The local days of a span (toMs inclusive), oldest first. A day ends where the next one
+// starts, not 24 hours after its own start: the clocks may change in between.
+std::vector<DayStretch> dayStretches(qint64 fromMs, qint64 toMs)
+{
+    std::vector<DayStretch> stretches;
+    qint64 startMs = fromMs;
+    while (startMs <= toMs) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(startMs).date();
+        const qint64 nextDayMs = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+        if (nextDayMs <= startMs)
+            break; // no usable start of the next day: never loop in place
+        const qint64 endMs = std::min(nextDayMs, toMs + 1);
+        stretches.push_back({ day, startMs, endMs });
+        startMs = endMs;
+    }
+    return stretches;
+}
+
+// The date with its year, without it where that is too wide, or nothing where both are.
+QString fittingDate(QDate day, const QFontMetrics &metrics, int width)
+{
+    for (const QString &format : { QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd.MM") }) {
+        const QString text = day.toString(format);
+        if (metrics.horizontalAdvance(text) + 2 * kDateMargin <= width)
+            return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -97,7 +149,7 @@
     const QFontMetrics metrics = fontMetrics();
     const int left = metrics.horizontalAdvance(QStringLiteral("-0000.0")) + 10;
     const int right = metrics.horizontalAdvance(QStringLiteral("00:00:00")) / 2 + 4;
-    const int top = metrics.height() + 6; // room for the unit above the value axis
+    const int top = metrics.height() + 6; // room for the unit and the dates above the frame
     const int bottom = metrics.height() + 8;
     return rect().adjusted(left, top, -right, -bottom);
 }
@@ -307,13 +359,15 @@
         painter.drawText(QRect(0, y - textHeight / 2, area.left() - 6, textHeight),
             Qt::AlignRight | Qt::AlignVCenter, label);
     }
-    // The unit above the frame, beside the numbers rather than over the top one.
-    painter.drawText(QRect(area.left(), 0, area.width(), area.top() - 2),
-        Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("°C"));
+    // The unit above the frame, beside the numbers rather than over the top one. The dates
+    // that drawTimeAxis puts into the same strip keep clear of it.
+    painter.drawText(stripAbove(area), Qt::AlignLeft | Qt::AlignBottom, unitText());
 }
 
 // Ticks on round local times (multiples of the step after local midnight), labelled HH:mm
-// (HH:mm:ss for steps under a minute), or with the date where a day begins.
+// (HH:mm:ss for steps under a minute), or with the date where a day begins. Above the frame
+// each day has its date over the stretch it covers, where there is room, so that a span
+// without a midnight still tells its day; a line in the frame's colour parts two days.
 void TrendPlot::drawTimeAxis(QPainter &painter) const
 {
     const QRect area = plotArea();
@@ -343,6 +397,29 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(x - labelWidth / 2, area.bottom() + 4, labelWidth, metrics.height()),
             Qt::AlignHCenter | Qt::AlignTop, label);
+    }
+
+    // Before the first slice there is no day to name.
+    if (m_slice.toMs <= m_slice.fromMs)
+        return;
+    const QRect strip = stripAbove(area);
+    const int unitEnd = strip.left() + metrics.horizontalAdvance(unitText());
+    for (const DayStretch &stretch : dayStretches(m_slice.fromMs, m_slice.toMs)) {
+        const int start = xOfTime(stretch.startMs);
+        const int end = xOfTime(stretch.endMs);
+        if (stretch.startMs > m_slice.fromMs) {
+            // Up between the two dates, unless the unit stands there.
+            const int lineTop = start > unitEnd ? strip.top() + 2 : area.top();
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(start, lineTop, start, area.bottom());
+        }
+        const int roomStart = std::max(start, unitEnd);
+        const QString date = fittingDate(stretch.day, metrics, end - roomStart);
+        if (date.isEmpty())
+            continue;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(roomStart, strip.top(), end - roomStart, strip.height()),
+            Qt::AlignHCenter | Qt::AlignBottom, date);
     }
 }
 
